The lens tests build their synthetic photographs only through a division-model lens centred on the photograph. Nothing checks that rectification in one resampling gives the right picture for a lens profile, or for a lens whose distortion centre lies off the middle. An error there would distort a user's facade while the suite stays green. The suite should rectify photographs taken through a barrel profile, a pincushion profile and an off-centre lens. It should check the facade's shape and its agreement with the ideal image, and show that leaving the lens out gives a worse picture. Existing checks must keep their strictness.

The gap starts in `distorted_photo`. It takes the pinhole picture and a bare `k1`, and builds its own lens with `LensCorrection::division(kPhoto, k1)`. Whatever a test wants to photograph, the lens is therefore the one-parameter division model about the photograph's centre. The profile polynomial cannot be expressed through that signature, and neither can a centre that has moved. So no picture made by this helper can exercise `rectify_photo` with either of them.

This matters because `rectify_photo` does not straighten first and warp afterwards. Its header says that it samples the original photograph once, through a map that composes the inverse homography with the lens model. That composition can be wrong for one kind of lens and right for another: a band of the warp could assume the division formula, or take the photograph's middle instead of `center`. Tests that only map single points do not look at that pixel loop.

Some numbers show how much is at stake. The photograph is 1200 by 900 pixels, so its half-diagonal is 750 pixels. With the profile coefficients 1.0, 0.0, -0.08, 0.0, 0.01, a point at a normalised radius of 0.6 has the factor 1 - 0.0288 + 0.0013, or about 0.9725. A pinhole radius of 450 pixels is thus recorded at about 437.6. With 0.1 as the only coefficient besides the leading 1.0, the same point moves outwards to 466.2. Both shifts are large enough to show in a picture.

The moved centre is a smaller effect but still a clear one. Take `k1` = -0.2 and the photographed pixel (1100, 450). About the middle (600, 450), the division formula puts its undistorted x at roughly 1148.8. With the centre moved by (31.5, -17.25), the x becomes roughly 1139.7. That is a difference of about nine pixels, which code ignoring `center` would get wrong. The present tests cannot notice it, because the helper never moves the centre.

The smallest step that opens this up is to hand `distorted_photo` the `LensCorrection` itself. The loop inside already works only through `lens.undistort` and `lens.offset`, so it needs no knowledge of the model. The two existing calls have a `truth` lens at hand, built from the same `k_true` that they pass today. Giving them `truth` produces the same lens and therefore the same photograph as before.

I considered adding a second helper for profiles next to the existing one, or a switch on the model name. Either would copy the map-building loop, and a moved centre would need yet another parameter. A lens object already carries the model, the centre and the frame, so it is the natural argument. The helper sits in the test's own anonymous part of the code, so changing its signature affects only the calls here.

The lenses go into one list: the two profiles, and a division lens whose centre is moved and which is then prepared again. Preparing again is necessary because the factory computes the offset and canvas for the old centre. I leave `optical_center` false on purpose. The synthetic camera has its principal point at the photograph's middle, and the header says that this is where the optical centre is taken unless the flag is set.

The comparison of the two rectified pictures currently lives inside the test for the fitted lens. It finds the top-left corner through each homography, takes the smaller facade size, leaves a rim of 10 pixels and averages the first channel. A second test needs exactly this, so I want it in one function instead of a copy. The bound of 1.0 grey level stays in the existing test, where it is now applied to the function's result.

Moving the comparison gives me the chance to drop its dependence on sizes computed separately. At present it takes `ref` and `ref_size` from `compute_output_size`, each with its own frame size. The header states that the ordered corners go to the reference rectangle's first and last pixel. Mapping entries 0 and 2 through the homography therefore gives the same rectangle. If they land on (40, 30) and (754, 506), the facade is 715 by 477 pixels, and 695 by 457 of it is compared against a picture of the same size.

That makes the corner order more important than before. Today only entry 0 has a meaning, as the top left, and the comment on `kTexCorners` says so. Now entry 2 must be the bottom right as well, so that comment has to change. The ideal corners are built by running over the same array, so they keep the order, and converting points between frames has to preserve it too.

For the new test I use exact corners, not ones rounded to whole pixels. Click noise is already part of the test that fits `k1`, and mixing it in here would blur the question of whether the lens map is right. With exact corners, the shape depends on single-precision arithmetic and on rounding the reference size. For a rectangle of around 715 by 477 pixels, that rounding changes the ratio by less than 0.2 percent. The tolerance of half a percent used elsewhere is therefore enough.

A picture check needs a counter-check, or a mild lens could pass even when it is ignored. The new test therefore also rectifies the distorted photograph from the raw corners with `rectify_full_image` and expects a larger difference from the ideal picture. I compare the two differences with each other instead of inventing a fixed threshold for the wrong result. The claim is only that the lens brings the picture closer, and it has to hold for each lens in the list.

`photo_homography` promises the homography that `rectify_photo` returns, without the warp. The new loop has both at hand for every lens, so I compare them exactly there too. The header allows this, since the two functions are described as giving the same homography. A caller who only needs coordinates would otherwise have no protection for a profile. Each lens is also asserted to be prepared first, so that a broken frame is reported as such and not as a bad picture.

I leave the test of the corrected photograph on its single division lens and only adapt its call. It cuts out whole-pixel regions by rounding the offset, so other lenses could add up to half a pixel of shift to its comparison and make the bound less meaningful. The rectification comparison does not have this problem, because both pictures place the facade through their homographies. What the new test pins down is the fused warp: the shape, the homography, closeness to the ideal, and the benefit of the lens.

@@ -1,7 +1,7 @@
 // Lens distortion: the radial models, the fit from lines that are straight in
 // reality, and rectification through the corrected frame, on synthetic
 // photographs of a facade seen by a pinhole camera and then distorted with a
-// known k1.
+// known lens: the division model, a profile, or a lens with its centre moved.
 
 #include <gtest/gtest.h>
 
@@ -77,14 +77,13 @@
     return photo;
 }
 
-// The pinhole photograph as a lens with this k1 (division model) records it.
-cv::Mat distorted_photo(const cv::Mat& pinhole, double k1)
+// The pinhole photograph as this lens, prepared for kPhoto, records it.
+cv::Mat distorted_photo(const cv::Mat& pinhole, const LensCorrection& lens)
 {
     // remap asks, for each pixel of the result, where to read in the source. The result is the
     // distorted photograph, so the map needs undistort and not distort. undistort answers in
     // coordinates of the corrected canvas, and taking off the offset leads back to the pinhole
     // photograph.
-    const LensCorrection lens = LensCorrection::division(kPhoto, k1);
     cv::Mat map_x(kPhoto, CV_32F), map_y(kPhoto, CV_32F);
     for (int y = 0; y < kPhoto.height; ++y)
         for (int x = 0; x < kPhoto.width; ++x) {
@@ -107,8 +106,8 @@
 }
 
 // Runs around the facade from the top left, so entries e and (e + 1) % 4 always bound one edge.
-// clicked_corners keeps this order, and the rectification test relies on entry 0 being the top
-// left.
+// clicked_corners and pinhole_corners keep this order, and facade_difference relies on entry 0
+// being the top left and entry 2 the bottom right.
 const cv::Point2d kTexCorners[4] = {{0, 0}, {600, 0}, {600, 400}, {0, 400}};
 
 // The facade's four edges as clicked in the distorted photograph: `per_edge`
@@ -144,6 +143,53 @@
         corners.push_back({Num(static_cast<int>(std::lround(p.x))), Num(static_cast<int>(std::lround(p.y)))});
     }
     return corners;
+}
+
+// The facade's corners in the pinhole photograph, exact and not rounded to whole pixels.
+PointList pinhole_corners()
+{
+    PointList corners;
+    for (const cv::Point2d& tex : kTexCorners) {
+        const cv::Point2d p = apply(facade_homography(), tex);
+        corners.push_back({Num(p.x), Num(p.y)});
+    }
+    return corners;
+}
+
+// Lenses beyond the centred division model: a profile of either direction, and a division lens
+// whose centre lies off the photograph's middle.
+std::vector<LensCorrection> other_lenses()
+{
+    LensCorrection off_center = LensCorrection::division(kPhoto, -0.2);
+    off_center.center += cv::Point2d(31.5, -17.25);
+    // The factory worked out the frame for the old centre.
+    off_center.prepare(kPhoto);
+    return {LensCorrection::profile(kPhoto, {1.0, 0.0, -0.08, 0.0, 0.01}, "Cam", "Barrel", 24.0),
+            LensCorrection::profile(kPhoto, {1.0, 0.0, 0.1, 0.0, 0.0}, "Cam", "Pincushion", 24.0), off_center};
+}
+
+// Mean difference, in grey levels of the first channel, between the facades of two rectified
+// images. The corners are those each image was rectified from.
+double facade_difference(const Rectification& a, const PointList& corners_a, const Rectification& b,
+                         const PointList& corners_b)
+{
+    // The two images need not place the facade at the same pixel, so each is cut out from where
+    // its own homography puts the corners. The bottom right one lands on the facade's last pixel.
+    const auto facade_of = [](const Rectification& r, const PointList& c) {
+        const PointList ends = transform_points({c[0], c[2]}, r.homography);
+        const cv::Point tl(static_cast<int>(std::lround(ends[0].x)), static_cast<int>(std::lround(ends[0].y)));
+        const cv::Point br(static_cast<int>(std::lround(ends[1].x)), static_cast<int>(std::lround(ends[1].y)));
+        return cv::Rect(tl, br + cv::Point(1, 1));
+    };
+    const cv::Rect in_a = facade_of(a, corners_a);
+    const cv::Rect in_b = facade_of(b, corners_b);
+    // The sizes may differ slightly, so the smaller of each side counts. A rim of about 10 pixels
+    // stays uncompared, where the facade meets the background.
+    const cv::Point rim(10, 10);
+    const cv::Size inner(std::min(in_a.width, in_b.width) - 20, std::min(in_a.height, in_b.height) - 20);
+    cv::Mat diff;
+    cv::absdiff(a.image(cv::Rect(in_a.tl() + rim, inner)), b.image(cv::Rect(in_b.tl() + rim, inner)), diff);
+    return cv::mean(diff)[0];
 }
 
 // Measures straightness as the largest perpendicular distance from the best-fitting line.
@@ -354,7 +400,7 @@
     const LensCorrection truth = LensCorrection::division(kPhoto, k_true);
     // The photograph is distorted with the true k1 but corrected with the fitted one, so the whole
     // path from the clicks to the image is tested, including the error of the fit.
-    const cv::Mat photo = distorted_photo(pinhole_photo(), k_true);
+    const cv::Mat photo = distorted_photo(pinhole_photo(), truth);
     const PointList clicked = clicked_corners(truth);
 
     const auto fit = fit_division_model(kPhoto, clicked_edges(truth, 6));
@@ -382,33 +428,12 @@
     const auto fused = rectify_photo(photo, lens, corners);
     // The reference uses exact corners, free of rounding and distortion, so it stands for the
     // ideal result.
-    PointList pinhole_corners;
-    for (const cv::Point2d& tex : kTexCorners) {
-        const cv::Point2d p = apply(facade_homography(), tex);
-        pinhole_corners.push_back({Num(p.x), Num(p.y)});
-    }
-    const auto reference = rectify_full_image(pinhole_photo(), pinhole_corners);
+    const PointList ideal = pinhole_corners();
+    const auto reference = rectify_full_image(pinhole_photo(), ideal);
     ASSERT_TRUE(fused);
     ASSERT_TRUE(reference);
-    // The two rectified images need not place the facade at the same pixel, so each is cut out
-    // from where its own homography puts the top left corner.
-    const auto facade_of = [](const Rectification& r, const PointList& c) {
-        const PointList tl = transform_points({c[0]}, r.homography);
-        return cv::Point(static_cast<int>(std::lround(tl[0].x)), static_cast<int>(std::lround(tl[0].y)));
-    };
-    const cv::Point a = facade_of(*fused, corners);
-    const cv::Point b = facade_of(*reference, pinhole_corners);
-    const cv::Size ref_size = compute_output_size(order_points(pinhole_corners), kPhoto);
-    // The sizes may differ slightly, so the smaller of each side counts. Starting 10 pixels in and
-    // taking 20 off leaves a rim of about 10 pixels uncompared, where the facade meets the
-    // background.
-    const cv::Size inner(std::min(ref.width, ref_size.width) - 20, std::min(ref.height, ref_size.height) - 20);
-    cv::Mat diff;
-    cv::absdiff(fused->image(cv::Rect(a + cv::Point(10, 10), inner)),
-                reference->image(cv::Rect(b + cv::Point(10, 10), inner)), diff);
-    // Only the first channel is averaged; less than one grey level of 255 is allowed for
-    // resampling and the slightly different k1.
-    EXPECT_LT(cv::mean(diff)[0], 1.0);
+    // Less than one grey level of 255 is allowed for resampling and the slightly different k1.
+    EXPECT_LT(facade_difference(*fused, corners, *reference, ideal), 1.0);
 }
 
 TEST(LensRectification, WithoutCorrectionItIsThePlainRectification)
@@ -442,11 +467,46 @@
     EXPECT_LT(cv::mean(diff)[0], 0.05);
 }
 
+TEST(LensRectification, ProfilesAndAMovedCenterGiveTheReferenceImage)
+{
+    const cv::Mat pinhole = pinhole_photo();
+    const PointList ideal = pinhole_corners();
+    const auto reference = rectify_full_image(pinhole, ideal);
+    ASSERT_TRUE(reference);
+    for (const LensCorrection& lens : other_lenses()) {
+        SCOPED_TRACE(lens.model + " " + lens.lens + " k1=" + std::to_string(lens.k1));
+        ASSERT_TRUE(lens.is_prepared());
+        const cv::Mat photo = distorted_photo(pinhole, lens);
+        // Not rounded to whole pixels: only the lens is under test here, not the click error.
+        PointList clicked;
+        for (const Point& c : ideal) {
+            const cv::Point2d p = distorted(lens, cv::Point2d(c.x, c.y));
+            clicked.push_back({Num(p.x), Num(p.y)});
+        }
+        const PointList corners = convert_points(clicked, nullptr, &lens);
+        const cv::Size ref = compute_output_size(order_points(corners), lens.corrected_size);
+        EXPECT_NEAR(static_cast<double>(ref.width) / ref.height, kFacadeAspect, 0.005 * kFacadeAspect);
+
+        const auto fused = rectify_photo(photo, lens, corners);
+        ASSERT_TRUE(fused);
+        const auto h = photo_homography(kPhoto, lens, corners);
+        ASSERT_TRUE(h);
+        EXPECT_EQ(*h, fused->homography);
+        const double with_lens = facade_difference(*fused, corners, *reference, ideal);
+        EXPECT_LT(with_lens, 1.0);
+
+        // Leaving the lens out bends the facade, so the picture is further from the ideal one.
+        const auto plain = rectify_full_image(photo, clicked);
+        ASSERT_TRUE(plain);
+        EXPECT_GT(facade_difference(*plain, clicked, *reference, ideal), with_lens);
+    }
+}
+
 TEST(LensRectification, CorrectedPhotoShowsStraightEdges)
 {
     const double k_true = -0.25;
     const LensCorrection truth = LensCorrection::division(kPhoto, k_true);
-    const cv::Mat photo = distorted_photo(pinhole_photo(), k_true);
+    const cv::Mat photo = distorted_photo(pinhole_photo(), truth);
     // Uses the true k1 instead of a fit, so any difference comes from the resampling and the
     // placement on the canvas.
     const cv::Mat corrected = corrected_photo(photo, truth);
